The schedule promises a fault when the builder takes a group that is unlisted or not sampled, and when a page operation names a missing job. These schedule tests check neither promise. Pin both down, so that a misuse cannot start passing silently.

The test around `take_released` ends once the dropped and the expired job have been handed over, and it never asks what happens to a caller that still holds one of their ids. That matters because `settle_page` returns an optional list of ids. If a missing job gave an empty optional, the caller could read it as "a cell is wanted again" rather than as a mistake. The schedule's contract is stricter: settling a missing job is the fault "no entry found for key", and `set_held_back` faults on one too.

The builder's side has the same gap. `start_build` is documented to fault for a group that is not listed or not sampled, and a group holds its request only while it is sampled. If that guard went missing, the builder could probably go on with an empty request. I want one short test that follows a single group through its states: sampling, sampled, then in build.

I check the job faults at the end of the existing test because both ways a job leaves, `drop_job` and `expire_jobs`, have already happened there, so no new setup is needed. For `settle_page` I compare the start of the text, since its wording is promised. For `start_build` and `set_held_back` only the fault itself is promised, so I compare against "no fault", the text `fault_text` gives when nothing is raised. Pinning their exact wording would tie the tests to a detail the contract leaves open.

In the new test the only group filed gets id 0, so `take(group + 1)` asks for id 1, which is unlisted and must fault. `take(group)` must fault while the group is sampling, give "no fault" once after `mark_sampled`, and fault again on the second call because the group is then in build. If `start_build` returned an empty request for id 1, the present checks here would not notice, whereas the new one would get "no fault" and fail. The successful take in the middle matters as well, because without it a `start_build` that always faulted would pass.

@@ -309,6 +309,12 @@
   EXPECT_EQ(released.jobs[0].pins, (std::deque<std::uint64_t>{3}));
   EXPECT_EQ(released.jobs[1].wanted, work::SquareMask::of({{5, 5}}));
   EXPECT_TRUE(s.take_released().empty());
+  // Asking for a job that is gone, dropped or expired, is a fault and not an empty answer.
+  for (const std::uint64_t gone : {pinned_id, done_id}) {
+    const std::string fault = testing::fault_text([&] { (void)s.settle_page(gone); });
+    EXPECT_EQ(fault.rfind("no entry found for key", 0), 0u) << fault;
+    EXPECT_NE(testing::fault_text([&] { s.set_held_back(gone, true); }), "no fault");
+  }
 }
 
 // A page whose pieces were all held from the store while its entries stayed the same settles without
@@ -471,6 +477,19 @@
   EXPECT_TRUE(s.job(2)->wanted.empty());
   EXPECT_TRUE(s.job(3)->failed_squares.empty());  // another theatre
   EXPECT_TRUE(s.job(3)->wanted.contains({5, 5}));
+}
+
+// The builder may take a group only while it is sampled, so only once: any other take is a fault,
+// not an empty request.
+TEST(WorkSchedule, TakingAGroupThatIsNotSampledIsAFault) {
+  work::Schedule s;
+  const std::uint64_t group = s.file_group(group_of(theatre("Caucasus"), {{5, 5}}));
+  const auto take = [&](std::uint64_t id) { return testing::fault_text([&] { (void)s.start_build(id); }); };
+  EXPECT_NE(take(group + 1), "no fault");  // unlisted
+  EXPECT_NE(take(group), "no fault");      // still sampling
+  ASSERT_TRUE(s.mark_sampled(group, mesh::BuildRequest{}, work::PinRecord{}));
+  EXPECT_EQ(take(group), "no fault");
+  EXPECT_NE(take(group), "no fault");  // in build already
 }
 
 // The builder takes the oldest sampled group, but after a narrowed window's build the oldest whole
